ParseVersionInfo does not hold a version resource to the value lengths it states. If the length in the root node points past that node, the result has no string tables and no translations, and nothing is reported. A translation list whose length is not a whole number of entries, or is shorter than the data in its node, silently loses entries. A value length on StringFileInfo, VarFileInfo or a string table is ignored. Such resources should be refused with a PeFormatError, so that the packaging checks blame the damage, not missing strings. Well-formed resources must parse as they do today.

The layout comment above VersionNode says that a node is a header, a key, padding, a value, padding and then children. Where the children start therefore depends on wValueLength. ReadNode does read that field into valueLength, but the code that walks the children treats it in three different ways, and none of them notices every wrong number. The struct even has a childrenStart member, which ReadNode leaves at 0.

The root is the worst case. Its children are walked from root.valueStart + root.valueLength up to root.end, and ForEachChild is a plain loop on p < end. If the start is already past the end, the body never runs and the walk looks like a node without children. The caller then gets a VersionInfo with no tables and no translations, which cannot be told apart from a resource that really has none.

Take a root node at offset 0 that ends at 600. The key VS_VERSION_INFO with its NUL takes 32 bytes after the 6-byte header, so the text ends at 38 and valueStart is 40. With the normal length of 52, the children start at 92. If one damaged byte turns 52 into 4148, the start becomes 4188, the loop condition is false at once, and every string is gone without an error. The check on the fixed part probably does not catch this, because it is about the value being too small. With the new lines childrenStart is 4188, ForEachChild compares it with parent.end, which is 600, and fails with a message naming the node.

The blocks and the string tables go wrong in the other direction. Their children are walked from valueStart, so a nonzero wValueLength is simply ignored. I could skip that many bytes, as the layout suggests, but the comment beside the string values already says that compilers disagree on whether the field counts characters or bytes. For a node that should have no value, I would be guessing the unit of something that should not be there. StringFileInfo, VarFileInfo and the string tables carry only children in this format, so a nonzero length there is damage, and CheckNoValue says so before any child is read.

The translation list already has a check that its value does not run past the node, and I keep it with its message. What is missing is the opposite case. The loop runs while p + 4 <= var.valueLength, so a length of 6 yields one entry and drops the remaining 2 bytes, and a length of 2 yields an empty list. A length of 0 on a node that still holds a 4-byte entry also yields an empty list. I want the first two to fail because the length is not a multiple of 4, and the third because the value stops before var.end.

The stricter end test must not reject legal padding. A value starts on a 4-byte boundary unless it is clamped to the end of the node, and a length that is a multiple of 4 keeps it on one, so no padding is needed behind a correct list. A Translation node with no value still passes: valueStart is then equal to the node's end, childrenStart is the same offset, and the loop has nothing to read. Once the length is known to be a multiple of 4, the loop can run simply while p < var.valueLength.

ForEachChild should take the parent node itself instead of two offsets. Each call site currently chooses its own start, and that is how the root and the blocks came to differ. With the node as argument, the bound check lives in one place and childrenStart finally gets a value. Align4 stays in ForEachChild, so a start that is within the node but rounds up past its end still means no children, as it does now.

I do not put the bound check in ReadNode, although that looks like the obvious place. ReadNode also serves the individual strings, whose wValueLength may be in either unit, so a check there could refuse files that parse correctly today. ReadNode only computes childrenStart, and its comment says that the offset may lie past the end. The strings are never passed to ForEachChild as a parent, and their text is still read up to its NUL.

For callers, the visible difference is that ParseVersionInfo throws PeFormatError for resources it used to accept with missing or doubtful content. The packaging checks call it on the first version resource they find, and PeFormatError is already the documented answer to damaged input. A well-formed resource has a root length that fits, zero lengths on its blocks and tables, and a translation list that fills its node, so it takes the same path as before.

Tests should start from a good version resource and change one length at a time. A root length past the node, a nonzero length on StringFileInfo, on a string table and on VarFileInfo, and translation lengths of 0, 2 and 6 on a node with one entry should each give PeFormatError. The untouched resource should still give the same tables and translations. I expect the existing test builder to write correct lengths, but that still has to be checked.

@@ -393,12 +393,14 @@
 // One node of a version resource:
 //   WORD wLength (whole node), WORD wValueLength, WORD wType (1 text, 0 binary),
 //   WCHAR szKey[] with its NUL, padding to 4 bytes, Value, padding to 4 bytes, children.
+// wValueLength counts bytes for the binary values, which are those of the root and of the
+// translation list. StringFileInfo, VarFileInfo and the string tables have no value: theirs is 0.
 // Offsets are from the start of the resource, which the file keeps 4-byte aligned.
 struct VersionNode {
   std::string key;
   std::uint64_t valueStart = 0;
-  std::uint16_t valueLength = 0;
-  std::uint64_t childrenStart = 0;
+  std::uint16_t valueLength = 0;    // as written in the node
+  std::uint64_t childrenStart = 0;  // before padding; meaningless for a text value
   std::uint64_t end = 0;
 };
 
@@ -433,15 +435,31 @@
   std::uint64_t afterKey = 0;
   n.key = Utf16Z(b, off + 6, n.end, &afterKey);
   n.valueStart = std::min(Align4(afterKey), n.end);
+  // This may lie past n.end. It is not checked here, because the length of a text value may be in
+  // either unit; the readers of binary values and of children check it.
+  n.childrenStart = n.valueStart + n.valueLength;
   return n;
 }
 
-// The nodes that follow one another from start up to end.
+// Blocks and string tables hold children and no value. If wValueLength says otherwise, there is
+// no telling where the children start.
+void CheckNoValue(const VersionNode& n) {
+  if (n.valueLength != 0) {
+    Fail("version node " + n.key + " has an unexpected value");
+  }
+}
+
+// The children of parent: the nodes that follow one another from behind its value up to its end.
+// The value must be binary or absent.
 template <typename F>
-void ForEachChild(Bytes b, std::uint64_t start, std::uint64_t end, F&& f) {
-  std::uint64_t p = Align4(start);
-  while (p < end) {
-    const VersionNode child = ReadNode(b, p, end);
+void ForEachChild(Bytes b, const VersionNode& parent, F&& f) {
+  // Without this check a value length that is too large would look like a node without children.
+  if (parent.childrenStart > parent.end) {
+    Fail("value of version node " + parent.key + " runs past its node");
+  }
+  std::uint64_t p = Align4(parent.childrenStart);
+  while (p < parent.end) {
+    const VersionNode child = ReadNode(b, p, parent.end);
     f(child);
     p = Align4(child.end);
   }
@@ -474,12 +492,14 @@
     v[3] = static_cast<std::uint16_t>(ls);
   }
 
-  ForEachChild(data, root.valueStart + root.valueLength, root.end, [&](const VersionNode& block) {
+  ForEachChild(data, root, [&](const VersionNode& block) {
     if (block.key == "StringFileInfo") {
-      ForEachChild(data, block.valueStart, block.end, [&](const VersionNode& table) {
+      CheckNoValue(block);
+      ForEachChild(data, block, [&](const VersionNode& table) {
+        CheckNoValue(table);
         VersionInfo::Table t;
         t.key = table.key;
-        ForEachChild(data, table.valueStart, table.end, [&](const VersionNode& s) {
+        ForEachChild(data, table, [&](const VersionNode& s) {
           // Compilers disagree on whether wValueLength counts characters or bytes, so the text
           // is read up to its NUL instead; an empty value may have no text at all.
           std::string value;
@@ -491,14 +511,23 @@
         info.tables.push_back(std::move(t));
       });
     } else if (block.key == "VarFileInfo") {
-      ForEachChild(data, block.valueStart, block.end, [&](const VersionNode& var) {
+      CheckNoValue(block);
+      ForEachChild(data, block, [&](const VersionNode& var) {
         if (var.key != "Translation") {
           return;
         }
         if (var.valueStart + var.valueLength > var.end) {
           Fail("translation list runs past its node");
         }
-        for (std::uint64_t p = 0; p + 4 <= var.valueLength; p += 4) {
+        // The list is one DWORD for each translation and fills the rest of the node; with any
+        // other length some entries would be lost.
+        if (var.valueLength % 4 != 0) {
+          Fail("translation list ends inside an entry");
+        }
+        if (var.childrenStart < var.end) {
+          Fail("translation list is shorter than its node");
+        }
+        for (std::uint64_t p = 0; p < var.valueLength; p += 4) {
           info.translations.push_back(U32(data, var.valueStart + p, "translation"));
         }
       });
